The test of the held backdrop's cache compares one running total of painter calls, so every expected number includes the calls of the steps before it. A reader has to subtract to see what a step claims, and one extra call fails every later count as well. Each step should state its own number of calls, with no check lost.

The test takes a few snapshots, compares `painter.calls` with a total, changes something and repeats. `CountingPainter` only ever increments `calls`, so the expected values run 1, 1, 2, 4, 5, 7, 9. None of the later numbers is the fact its step is about. The comment at scale 1.5 says there is no cache, which means two snapshots make two calls, but the line under it says 4. A reader has to remember the 2 from the band change to see that these agree.

The sequence of snapshot, snapshot, compare is also written out at four of the seven steps, with a loop at the end for three paints. I want one operation on `CountingPainter` that paints a component a given number of times at a given scale and returns the calls made. It belongs there because the struct already owns the counter, and `snapshot` is defined above it with the same default scale of 1. Each step then becomes one expectation that shows how many paints were made and how many of them reached the painter.

The obvious way is to remember `calls` before the snapshots and return the difference, but that would weaken the test. A call made between two measurements, for example inside `hold` or while `setBand` runs, spoils the total today, yet a difference taken around the snapshots alone would miss it. So `paintAndCount` returns everything counted since the previous count and then sets `calls` to zero. As long as every step matches, the per-step numbers add up to exactly the totals the test has now, so the test accepts the same behaviour as before.

At scale 1.5, the total is 2 before the step and 4 after two snapshots. With the new form, `paintAndCount (analyzer, 2, 1.5f)` starts from zero and must return 2. In the last counted step, three paints take the total from 7 to 9, so the new expectation is 2: the paint that reports the art ready, the paint that is kept, and a third served from the cache. If moving the ride line wrongly caused one extra call and nothing else changed, the present test would fail there with 2 instead of 1 and then at every later count. The new form fails only at that step, with 1 instead of 0.

The order of actions has to stay as it is, because the cache carries state from one step to the next. The scale changes, the switch of `ready` and the second `hold` therefore keep their places, and so do the checks of `isOpaque` and `backdrop.valid`. The comments still describe their steps correctly. Only this test's expected numbers and its failure output change, and the count with zero calls needs to stay explicit, since it pins down that moving content is drawn over the cache.

@@ -19,6 +19,17 @@
 {
     int calls = 0;
     bool ready = true;
+
+    // Paints the component this many times; returns every call since the last count, also those
+    // made outside these paints, and starts the next count at zero.
+    int paintAndCount (juce::Component& c, int paints, float scale = 1.0f)
+    {
+        for (int i = 0; i < paints; ++i)
+            snapshot (c, scale);
+        const auto counted = calls;
+        calls = 0;
+        return counted;
+    }
 
     wispel::ui::HeldBackdrop::Painter make()
     {
@@ -47,40 +58,28 @@
     analyzer.backdrop.hold (analyzer, painter.make());
     EXPECT_TRUE (analyzer.isOpaque());
 
-    snapshot (analyzer);
-    snapshot (analyzer);
-    EXPECT_EQ (painter.calls, 1);
+    EXPECT_EQ (painter.paintAndCount (analyzer, 2), 1);
 
     // What moves every frame is drawn over the cache.
     analyzer.rideShownDb = -20.0f;
     analyzer.inBins.fill (-30.0f);
-    snapshot (analyzer);
-    EXPECT_EQ (painter.calls, 1);
+    EXPECT_EQ (painter.paintAndCount (analyzer, 1), 0);
 
     setBand (5000.0f, 10000.0f);
-    snapshot (analyzer);
-    EXPECT_EQ (painter.calls, 2);
+    EXPECT_EQ (painter.paintAndCount (analyzer, 1), 1);
 
     // At 1.5 the top edge (69 * 1.5) falls between physical pixels: no cache.
-    snapshot (analyzer, 1.5f);
-    snapshot (analyzer, 1.5f);
-    EXPECT_EQ (painter.calls, 4);
+    EXPECT_EQ (painter.paintAndCount (analyzer, 2, 1.5f), 2);
     // At 2 it is cached again, once per scale.
-    snapshot (analyzer, 2.0f);
-    snapshot (analyzer, 2.0f);
-    EXPECT_EQ (painter.calls, 5);
+    EXPECT_EQ (painter.paintAndCount (analyzer, 2, 2.0f), 1);
 
     // Art that was not ready is painted but not kept.
     painter.ready = false;
     analyzer.backdrop.hold (analyzer, painter.make());
-    snapshot (analyzer);
-    snapshot (analyzer);
-    EXPECT_EQ (painter.calls, 7);
+    EXPECT_EQ (painter.paintAndCount (analyzer, 2), 2);
     // Once it is ready, the paint after the one that said so is kept again.
     painter.ready = true;
-    for (int i = 0; i < 3; ++i)
-        snapshot (analyzer);
-    EXPECT_EQ (painter.calls, 9);
+    EXPECT_EQ (painter.paintAndCount (analyzer, 3), 2);
     EXPECT_TRUE (analyzer.backdrop.valid);
 
     analyzer.backdrop.hold (analyzer, {});
